Check the stored time of day and raw form of every call history record

The call history test reads DROPHIST.DBF with two outside readers but drops the time of day they return. Only the first record goes through the program's own record type, and there only its time is checked. A bad CALLTIME in a later record, a record marked deleted or a misaligned number could therefore pass.

Perl, Python and the program's own reader should agree on every record of that run, including its time of day. The times should be valid and should not run backwards from one record to the next.

ReadWith runs an outside reader, splits each output line into cells, and turns them into a Row of seven values. Its comment says that the cells are the flag, USERNAME, CALLDATE, CALLTIME, NODE, DROPPED, DROPCTR, PROFILE and ACTIONS. The Row takes the cells from c[1] on, but skips c[3], the CALLTIME, and c[0], the flag. Neither skipped value is looked at anywhere in the function. The comment gives the reason for the time only: it is the time of the run, so a test cannot write it down in advance.

The test makes up for this in one place. It opens the table with TableOpen, reads record number 1, parses it with HistoryRecord::Parse and requires that CallSecond does not return kHistoryNoValue for its callTime. So one record is checked for a well-formed time, and the records after it are not. The two outside readers are never compared with each other on that field either.

A concrete case shows the gap. Suppose that the first record holds "14:05:09" and the third holds "14:5:09 ". The present check turns the first into 50709 seconds and passes. The third record's time sits in c[3] of both readers' output and is thrown away, so the test still succeeds. With every record checked, CallSecond gives kHistoryNoValue for the third one, because its sixth character is not a colon, and the failure message shows the text.

The other half of the gap is the program's own reading. TALSTATS reads this table, and it does so through the record type in data/history.h. At present the test parses one record that way and uses only its time. The name, date, node, drop flag, count, profile and actions are never compared with the expected rows as HistoryRecord sees them. If the offsets in that type moved away from what the table header declares, this test would see it only if the first record's time became unreadable.

I therefore treat the program's own record type as a third reader, on the same footing as the other two. A function ReadOwn walks the table from record 1 to RecordCount and produces the same kind of Row. The existing expected list then serves all three readers, and no second list of expectations has to be kept in step with it.

To carry the times, each reader returns a small struct, HistoryReading, with the header line, the rows and the times. Keeping the times out of Row is deliberate. Row is what the test can state beforehand, and the time is not. If I put the time into Row, the expected list would have to be filled in from one reader's output, and the comparison for that reader would then prove nothing. The struct also replaces the header out-parameter of ReadWith, which was the only reason for declaring two strings before the calls.

For the times, three things can be stated without knowing the clock. Each reader must give the same text for each record. Each text must be a valid time. No time may be earlier than the one in the record before it, because the monitor runs one after the other and history records are appended in the order in which calls are handled. Equal times are allowed, since two runs may well fall within the same second. For "14:05:09" followed by "14:05:09" and "14:05:10", the values are 50709, 50709 and 50710, and all pass. With "14:05:08" in the last place, the value 50708 fails against 50709.

I considered bounding the times by the test's own clock, before the first call and after the last. That would be stricter, and it would catch a constant but valid time, which the order check lets through. It would, however, tie the test to an assumption about which clock and time zone the monitor uses, and that still has to be checked in the monitor. I prefer to assert what the documented table form supports and leave the clock out.

Midnight needs a thought, because a run that passes it would put a small number of seconds after a large one. The expected rows all carry one date, and it is the same for every record. A run that crosses midnight therefore already fails on the dates of the earlier records. The order check adds no new moment at which the test can fail, so I do not build in an allowance for a single step back.

Reading the raw record also lets me check things that an outside reader probably hides. A numeric field comes back from such tools as a number, so a NODE stored as "1  " looks the same as "  1" to the present comparison. The file format says that NODE and DROPCTR are right-aligned. ReadOwn takes the number with FieldNumber and requires that the stored text equals NodeField or DropCountField of that number. For "1  " the number is 1 and NodeField gives "  1", so the mismatch shows. For node 12, stored as " 12", both sides agree.

The deletion flag belongs here too. Both scripts print it as the first cell, but I do not know in which form each of them writes it, so I do not want to guess at its text in ReadWith. HistoryRecord::Deleted answers the question directly from the stored byte, and ReadOwn requires it to be false for every record. A newly appended call has no reason to be marked deleted.

Failures should be readable and must not cascade. ReadOwn returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ on the status with the text from TableErrorText, and returns what it has when the table does not open or a record cannot be read. The comparison with the expected rows then fails as well, so a short reading cannot pass by accident. The messages inside the loop name the record number, because a bare mismatch of two blank-padded strings says little about where it is.

None of the existing checks is lost. The rows from Perl and Python are still compared with the same list, and the Perl header is still compared with the same field names, types and widths. The successful open, read and parse, and the valid time, were asserted for record 1 and are now required for each record. Only the table on disk is read, and the calls that produce it stay as they are.

A few small things follow. The file comment and the comment on Row speak of two readers and have to mention the third. The record number passed to RecordRead is a std::int32_t, so <cstdint> is included directly. I keep the test's name, since both outside readers still have to agree and someone may select the test by that name. What the test pins down in the end is that all three readers give the same seven records with the same times, in order.

@@ -1,9 +1,11 @@
 // The call history: the built monitor after calls of every kind (a new
 // caller, a known one, a normal log-off, each sanction, trial mode, a profile
 // without drop settings) leaves one DROPHIST.DBF record each, and Perl's
-// XBase and python3-dbf read them as the same values.
+// XBase, python3-dbf and the program's own record type read them as the same
+// values, the time of day included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,17 @@
 
 const std::string kInterop = std::string(TAL_SOURCE_DIR) + "/tests/interop/";
 
-// A record as the test expects it, in one form for both readers: name,
+// A record as the test expects it, in one form for all three readers: name,
 // date YYYYMMDD, node, T/F, count, profile, actions.
 using Row = std::vector<std::string>;
+
+// What one reader gives for the table. The times of day stand apart from the
+// rows: they are the times of the run, so a test cannot write them down.
+struct HistoryReading {
+  std::string header;  // the outside readers' first line
+  std::vector<Row> rows;
+  std::vector<std::string> times;  // CALLTIME of each row
+};
 
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -35,25 +45,55 @@
   return s;
 }
 
-// The rows one reader gives, the time of day left out (it is the time of
-// the run). Fields: flag, USERNAME, CALLDATE, CALLTIME, NODE, DROPPED,
-// DROPCTR, PROFILE, ACTIONS.
-std::vector<Row> ReadWith(const std::vector<std::string>& argv, std::string& header) {
+// What an outside reader gives. Fields: flag, USERNAME, CALLDATE, CALLTIME,
+// NODE, DROPPED, DROPCTR, PROFILE, ACTIONS.
+HistoryReading ReadWith(const std::vector<std::string>& argv) {
   const testkit::RunResult r = testkit::Run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<Row> rows;
+  HistoryReading reading;
   const std::vector<std::string> lines = testkit::Lines(r.out);
-  if (lines.empty()) return rows;
-  header = lines[0];
+  if (lines.empty()) return reading;
+  reading.header = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> c = Cells(lines[i]);
     c.resize(9);
     std::string date = c[2];
     std::erase(date, '-');
     const std::string dropped = c[5] == "1" || c[5] == "True" ? "T" : c[5] == "0" || c[5] == "False" ? "F" : c[5];
-    rows.push_back({TrimRight(c[1]), date, c[4], dropped, c[6], TrimRight(c[7]), TrimRight(c[8])});
+    reading.rows.push_back(
+        {TrimRight(c[1]), date, c[4], dropped, c[6], TrimRight(c[7]), TrimRight(c[8])});
+    reading.times.push_back(c[3]);
   }
-  return rows;
+  return reading;
+}
+
+// What the program's own table layer and record type give, with the stored
+// form of each record checked on the way.
+HistoryReading ReadOwn(const std::string& fileName) {
+  HistoryReading reading;
+  Table table;
+  int status = TableOpen(table, fileName, kOpenSingle);
+  EXPECT_EQ(status, kDbOk) << TableErrorText(status);
+  if (status != kDbOk) return reading;
+  std::string bytes;
+  HistoryRecord record;
+  for (std::int32_t n = 1; n <= table.RecordCount(); ++n) {
+    status = RecordRead(table, n, bytes);
+    EXPECT_EQ(status, kDbOk) << "record " << n << ": " << TableErrorText(status);
+    if (status != kDbOk) return reading;
+    EXPECT_TRUE(HistoryRecord::Parse(bytes, record)) << "record " << n;
+    EXPECT_FALSE(record.Deleted()) << "record " << n;
+    // Right-aligned as stored, which a reader that gives numbers hides.
+    const int node = HistoryRecord::FieldNumber(record.node);
+    const int count = HistoryRecord::FieldNumber(record.dropCount);
+    EXPECT_EQ(record.node, HistoryRecord::NodeField(node)) << "record " << n;
+    EXPECT_EQ(record.dropCount, HistoryRecord::DropCountField(count)) << "record " << n;
+    reading.rows.push_back({TrimRight(record.userName), record.callDate, std::to_string(node),
+                            record.dropped, std::to_string(count), TrimRight(record.profile),
+                            TrimRight(record.actions)});
+    reading.times.push_back(record.callTime);
+  }
+  return reading;
 }
 
 class MonitorHistoryTest : public MonitorFixture {};
@@ -93,21 +133,28 @@
       {"BOB MARTIN", today, "12", "T", "1", "NEW", "NOTCONFIGURED"},
   };
   const std::string table = prog() + kHistoryFileName;
-  std::string perlHeader, pythonHeader;
-  EXPECT_EQ(ReadWith({"/usr/bin/perl", kInterop + "read_dbf.pl", table}, perlHeader), expected);
-  EXPECT_EQ(ReadWith({"/usr/bin/python3", kInterop + "read_dbf.py", table}, pythonHeader), expected);
+  const HistoryReading perl = ReadWith({"/usr/bin/perl", kInterop + "read_dbf.pl", table});
+  const HistoryReading python = ReadWith({"/usr/bin/python3", kInterop + "read_dbf.py", table});
+  const HistoryReading own = ReadOwn(table);
+  EXPECT_EQ(perl.rows, expected);
+  EXPECT_EQ(python.rows, expected);
+  EXPECT_EQ(own.rows, expected);
   // The field types other dBASE tools take as they are.
-  EXPECT_EQ(perlHeader,
+  EXPECT_EQ(perl.header,
             "USERNAME,CALLDATE,CALLTIME,NODE,DROPPED,DROPCTR,PROFILE,ACTIONS\tC,D,C,N,L,N,C,C\t"
             "25,8,8,3,1,2,10,60");
-  // The time of day is the run's: HH:MM:SS.
-  Table history;
-  ASSERT_EQ(TableOpen(history, table, kOpenSingle), kDbOk);
-  std::string bytes;
-  ASSERT_EQ(RecordRead(history, 1, bytes), kDbOk);
-  HistoryRecord first;
-  ASSERT_TRUE(HistoryRecord::Parse(bytes, first));
-  EXPECT_NE(HistoryRecord::CallSecond(first.callTime), kHistoryNoValue) << first.callTime;
+  // The time of day is the run's: HH:MM:SS in every record, the same to each
+  // reader, and never earlier than in the record before (a run that passes
+  // midnight already differs in the dates above).
+  EXPECT_EQ(perl.times, own.times);
+  EXPECT_EQ(python.times, own.times);
+  int before = 0;
+  for (const std::string& time : own.times) {
+    const int second = HistoryRecord::CallSecond(time);
+    EXPECT_NE(second, kHistoryNoValue) << time;
+    EXPECT_GE(second, before) << time;
+    before = second;
+  }
 }
 
 // A history that cannot be written changes nothing of the drop's handling;
